The test that copies from a mapped file while another thread keeps truncating and refilling it can pass without checking anything. If the copies take no bytes, or the other thread finishes before any copy is made, the result is still a success. The test should fail unless copies really take bytes between the truncations, so that a pass says something about their safety. It must not hang when copying is broken.

The copying loop runs only while `done` is false, and its one verdict is `sound`, which starts out true and can become false only inside the loop over the `copied` bytes. When `CopyOut` answers 0, that inner loop does not run. When the truncating thread ends its 200 rounds before the first check of `done`, nothing is copied at all. Either way `EXPECT_TRUE(sound)` passes with no byte examined.

Empty copies are also likely here. `HostFileMap` asks the file's size again after a truncating open and then relies on that answer until the next such open, because writes through another handle are not reported to it. Suppose a refill has just truncated the file and the copy at offset 57346 asks the size while it is still 0. That copy answers 0, and so does the one at 86019, even once the file holds 262144 bytes again. A busy copying loop probably hits this moment often, so most rounds may test nothing.

I make the loop call `Attach` again whenever a copy takes nothing, so the next copy asks the size afresh. In the example, the copy at 86019 then takes 4096 bytes if the refill is complete. `Grew` would be the wrong tool, because it reports the owner's own writes, and here it could claim bytes that a truncation has just removed. The truncating thread also waits before each round until three more calls have been counted. The first may have begun before the refill ended, and the second may rely on a size asked during the refill. If the second takes nothing, the third follows a new `Attach` and sees the full size. I count a call only after any `Attach` it needs, so the wait covers that step too.

The wait counts calls rather than successful copies on purpose. If `CopyOut` always answered 0, waiting for bytes would never end, whereas counting calls lets all 200 rounds finish and leaves the failure to an expectation. The copying thread never waits for the other one, so its copies still overlap the truncations, which is the race the test exists for. The existing check on each copied byte stays as it is.

The new expectation is that at least 100 calls take bytes. Each of the 100 shortening rounds is preceded by a wait during which the file stays at its full 256 KB, and every offset the loop uses lies below that size. Even offset 262143 yields one byte, so each of those waits contains a successful copy, and the bound does not depend on scheduling. Copies made during a refill, or at an offset below 10 in the short file, can only raise the count. With a `CopyOut` that always answers 0, the present test passes, while the new count is 0 and the test fails.

@@ -143,9 +143,21 @@
   constexpr uint8_t kFill = 0xAB;
   WriteFileBytes(Bytes(256 * 1024, kFill));
   OpenAndAttach();
+  constexpr int kRounds = 200;
+  // How many calls of CopyOut make sure of one that takes bytes from a file left at its
+  // full size: the first may have begun before the refill ended, the second may go by a
+  // size asked during the refill, and the third then asks the size anew.
+  constexpr int kCallsToTakeBytes = 3;
+  std::atomic<int> calls{0};
+  int taking = 0;  // the calls that copied bytes
   std::atomic<bool> done{false};
   std::thread truncating([&] {
-    for (int round = 0; round < 200; ++round) WriteFileBytes(Bytes(round % 2 == 0 ? 10 : 256 * 1024, kFill));
+    for (int round = 0; round < kRounds; ++round) {
+      // Leave the file as it is until the other thread has copied from it.
+      const int before = calls;
+      while (calls < before + kCallsToTakeBytes) std::this_thread::yield();
+      WriteFileBytes(Bytes(round % 2 == 0 ? 10 : 256 * 1024, kFill));
+    }
     done = true;
   });
   Bytes bytes(4096);
@@ -155,9 +167,18 @@
     offset = (offset + 4096 * 7 + 1) % (256 * 1024);
     const size_t copied = map_.CopyOut(offset, bytes);
     for (size_t i = 0; i < copied; ++i) sound = sound && bytes[i] == kFill;
+    if (copied > 0) {
+      ++taking;
+    } else {
+      // The size may have been asked before a refill ended: have the next copy ask again.
+      map_.Attach(descriptor_, true);
+    }
+    ++calls;
   }
   truncating.join();
   EXPECT_TRUE(sound);
+  // Every other round shortens a full file, which a copy has taken bytes from before.
+  EXPECT_GE(taking, kRounds / 2) << "copies that take no bytes prove nothing";
 }
 
 }  // namespace
